The lookup helpers of the value editor tests do more work than they need to. Each call for a control by kind and number, or for a step button by name and number, walks the whole property row and collects a list of all matches, of which one is used. The tests that go through several sliders, switches or number fields in a loop repeat that walk for every one. Please make these lookups cheap, because most interactions go through them. Numbering must stay as it is, a missing control must still come back as null, and a test should pin both.

The helper control() answers one question, namely which widget of a given kind has a given number in a PropertyRow. To answer it, the helper calls findChildren<Widget*>(), which visits every object below the row and appends every match to a QList. It then takes one element with value(index) and throws the list away. step() does the same with QToolButton and an object name, so it also compares names across the entire row for a single click.

These two helpers are the hot path of this file, because working an editor in a test usually means reaching into the row through one of them. A compound editor makes the walk longer, since its inner editors, buttons and combo boxes all hang below the same row. I do not expect a dramatic gain from any single call. The waste is systematic, though, and it grows with the size of the editors rather than with what a test asks for.

The loops multiply the cost. In editsColorByChannels the loop calls control<QSlider>(row, channel) for channels 0 to 3, and the slider for red is then looked up a fifth time. editsFont looks up three switches in the same way, and editsRect looks up four number fields. Each pass starts again at the top of the row and builds the full list once more.

The central step is to end the walk as soon as the wanted widget is reached. I write a small recursive template, descendant(), which goes through children(), casts each child with qobject_cast, counts the matches down and returns the one at which the count is zero. If nothing below a child fits, it moves on to the next sibling. An optional name restricts which widgets count, so control() and the step button lookup can share the same walk.

The order of the visit matters more than the speed, because the tests address controls purely by number. findChildren() takes a matching child first, then goes below that child, and only then continues with the next sibling. descendant() has to do exactly the same: test the child, recurse into it, and go on. An early exit in any other order could silently hand a test the wrong field.

The count must also be shared between the levels of the recursion, which is why descendant() takes index by reference. Suppose the two number fields of a point sit in two separate sub-editors and index 1 is wanted. With a copy of the count, the first branch would count the first field, but the second branch would start from 1 again, and the second field would never be found. With the reference, the first field lowers the count from 1 to 0 and the second field is returned. control() still takes its own index by value, so its callers notice nothing of the countdown.

The step buttons show the saving with concrete values. For the property "origin", step(row, "stepUp", 1) presses the button of the second number. Today this gathers every button named "stepUp" in the row and picks element 1. Afterwards the first such button only lowers the count, the second one is returned and clicked, and whatever follows it in the row is not visited. With index 0, the walk ends at the very first match.

A number past the end behaves as it does now. If a row has two fields and index 2 is asked for, value(2) on the list gives nullptr today. The new walk counts both fields, finds no third one and also returns nullptr, so a missing control still fails at its first use. That case saves no visits, because the whole row has to be searched before the answer is known, but it does avoid building a list. The comment in control() explains the null by QList::value, so it has to be reworded.

For the three loops, an early exit alone is not the best answer, because they want several neighbouring controls and would still start from the top each time. There I take the list from findChildren() once, before the loop, and index into it. In editsRect, the values 20, 21, 22 and 23 then go into fields from a single walk instead of four. I keep value() on these lists rather than at(), so an index past the end gives the same null pointer as before. The red slider in editsColorByChannels comes from the same list.

Holding such a list assumes that an editor keeps its controls while it is being edited. That is probably the case, since a ValueEditor is told a new value through setValue() rather than being made anew, and editsColorByChannels already keeps its red slider across a resize and a click. I considered holding the controls for the whole length of a row inside the helpers instead, but unfolding may create controls, and a remembered list could then be out of date. A fresh walk with an early exit has no such state.

findChild() would be the obvious way to stop early, but it returns one match and offers no way to ask for the second or fourth. The count therefore has to live in this file. The step button lookup moves into its own function, stepButton(), so that it can be compared without pressing anything, and step() only clicks what it returns. The names and defaults of control() and step() stay, so the calls to them need no change.

Since the numbering no longer comes from Qt's list, a test has to tie the two together. findsControlsInOrder unfolds the "origin" row, takes the full lists from findChildren() and compares every index of the KeypadLineEdit fields and of the "stepUp" buttons with what the helpers return. It first requires more than one match of each, since a single match would not exercise the counting. It also asks for the index just past the end and expects null, both with and without a name.

@@ -32,13 +32,29 @@
 
 namespace {
 
+/// The widget number \a index of a kind below \a parent, in the order of findChildren(), or null.
+/// With a \a name, only widgets of that object name count. \a index is counted down on the way.
+template <typename Widget>
+Widget* descendant(const QObject& parent, int& index, const QString& name = QString())
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<Widget*>(child);
+        if (widget && (name.isNull() || widget->objectName() == name) && index-- == 0)
+            return widget;
+        // All levels share the index, so matches found further down stay counted.
+        if (auto* found = descendant<Widget>(*child, index, name))
+            return found;
+    }
+    return nullptr;
+}
+
 /// The control number \a index of a kind, in the order of their making.
 template <typename Widget>
 Widget* control(const PropertyRow& row, int index = 0)
 {
-    // QList::value returns a default value, here nullptr, when index is past the end, so a missing
-    // control fails at its first use rather than here.
-    return row.findChildren<Widget*>().value(index);
+    // The walk ends at the control instead of listing all of them. It gives nullptr when index is
+    // past the end, so a missing control fails at its first use rather than here.
+    return descendant<Widget>(row, index);
 }
 
 /// The first button takes edits back.
@@ -71,12 +87,18 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+/// The button of the number \a index.
+QToolButton* stepButton(const PropertyRow& row, const char* button, int index)
+{
+    // Buttons are looked up by object name, such as "stepUp" or "stepDown"; index picks among
+    // several fields, as in editsPoint where 1 means the second number.
+    return descendant<QToolButton>(row, index, QString::fromLatin1(button));
+}
+
 /// Presses the button of the number \a index.
 void step(const PropertyRow& row, const char* button, int index = 0)
 {
-    // Buttons are looked up by object name, such as "stepUp" or "stepDown"; index picks among
-    // several fields, as in editsPoint where 1 means the second number.
-    row.findChildren<QToolButton*>(QString::fromLatin1(button)).value(index)->click();
+    stepButton(row, button, index)->click();
 }
 
 int shownNumber(const PropertyRow& row, int index = 0)
@@ -101,6 +123,7 @@
     void editorOfType_data();
     void editorOfType();
     void everyPropertyOfWidgets();
+    void findsControlsInOrder();
     void editsBool();
     void editsInt();
     void showsWhatBecameOfAnInt();
@@ -195,6 +218,29 @@
     }
 }
 
+// The helpers stop at the control they look for, so they have to count just as findChildren()
+// does.
+void tst_ValueEditors::findsControlsInOrder()
+{
+    test::SampleWidget sample;
+    PropertyRow row(&sample, "origin");
+    unfold(row);
+
+    const QList<KeypadLineEdit*> fields = row.findChildren<KeypadLineEdit*>();
+    const int fieldCount = int(fields.size());
+    QVERIFY(fieldCount > 1); // one alone has no order
+    for (int index = 0; index < fieldCount; ++index)
+        QCOMPARE(control<KeypadLineEdit>(row, index), fields.at(index));
+    QVERIFY(!control<KeypadLineEdit>(row, fieldCount));
+
+    const QList<QToolButton*> buttons = row.findChildren<QToolButton*>(QStringLiteral("stepUp"));
+    const int buttonCount = int(buttons.size());
+    QVERIFY(buttonCount > 1);
+    for (int index = 0; index < buttonCount; ++index)
+        QCOMPARE(stepButton(row, "stepUp", index), buttons.at(index));
+    QVERIFY(!stepButton(row, "stepUp", buttonCount));
+}
+
 void tst_ValueEditors::editsBool()
 {
     test::SampleWidget sample;
@@ -344,12 +390,13 @@
     unfold(row);
     // The sliders run red, green, blue, alpha, so 50 to 53 give (50, 51, 52, 53) and the name
     // field shows alpha 53 = 0x35 first.
+    const QList<QSlider*> sliders = row.findChildren<QSlider*>();
     for (int channel = 0; channel < 4; ++channel)
-        control<QSlider>(row, channel)->setValue(50 + channel);
+        sliders.value(channel)->setValue(50 + channel);
     QCOMPARE(sample.property("color").value<QColor>(), QColor(50, 51, 52, 53));
     QCOMPARE(control<QLineEdit>(row)->text(), QStringLiteral("#35323334"));
 
-    auto* red = control<QSlider>(row);
+    auto* red = sliders.value(0);
     red->resize(200, 44);
     // A click at the far right of the 200-pixel slider moves red from 50 to its top value of 255
     // in one press.
@@ -394,8 +441,9 @@
     // One step up raises 12 pt to 13 pt, and the three switches are bold, italic and underline in
     // that order.
     step(row, "stepUp");
+    const QList<Switch*> switches = row.findChildren<Switch*>();
     for (int index = 0; index < 3; ++index)
-        control<Switch>(row, index)->click();
+        switches.value(index)->click();
 
     QFont expected(QStringLiteral("DejaVu Sans"), 13);
     expected.setBold(true);
@@ -520,8 +568,9 @@
     // QRect's constructor takes them.
     QCOMPARE(summaryOf(row), QStringLiteral("7 \u00d7 8 at 5, 6"));
     unfold(row);
+    const QList<KeypadLineEdit*> fields = row.findChildren<KeypadLineEdit*>();
     for (int index = 0; index < 4; ++index)
-        enter(control<KeypadLineEdit>(row, index), QString::number(20 + index));
+        enter(fields.value(index), QString::number(20 + index));
     QCOMPARE(sample.property("area").toRect(), QRect(20, 21, 22, 23));
 }
 
